The folder and copy helpers should fail cleanly.

- When ForceFolderPath cannot create the whole path, the levels it did create stay on disk.
- DeleteFolder with an empty path deletes the files of the working folder. A blank path should do nothing.
- DeleteFolder leaves the emptied folder behind when it holds a link to another folder. The link should go, its target should stay untouched, and real subfolders should still be kept.
- When CopyFileTo runs out of space on the last small piece, it should report the full disk, not the general error.

Users otherwise get stray folders, lost files or a misleading message.

I start with ForceFolderPath, because it is both a creator and a test. FolderUnusable is just its negation, and callers use it to decide whether a candidate folder will do. For a missing folder the present code calls QDir().mkpath(folder) and then checks isDir. mkpath works level by level, and when a deeper level fails it does not take back the higher ones it has already made. The function returns false, which is correct, but the disk has changed.

Take "/data/new/" followed by a name of 300 letters, where only "/data" exists and is writable. The usual limit for a name on Linux is 255 bytes. Today "/data/new" is created, the long name fails, the result is false and the empty "/data/new" stays. With the new lines the result is still false, but "/data/new" is removed again before the function returns.

One way to do this is to note the missing levels, call mkpath and remove those levels if it fails. The weakness is that mkpath does not say which levels it made itself. If another process creates one of them in the meantime, I would remove a folder that is not mine. Calling mkdir for each level avoids this, since mkdir returns false for a folder that already exists, so I record only the levels where it returned true.

When mkdir returns false there are two cases. If the level is a folder by now, somebody else made it, or the path names the same folder twice, as a trailing slash does. In both situations the work can go on. If it is still no folder, because a file occupies the name or permission is missing, the attempt is over and the recorded levels are taken back.

The removal goes from the deepest level upwards and uses rmdir, which refuses a folder that has content. If another program has already put something into one of the new levels, that level stays, and so do the ones above it. I stop at the first refusal because a parent with a remaining child cannot be empty.

MissingLevels walks up with QFileInfo::path(), which works on the text of the path, so "a/b" leads to "a" and "a" leads to ".". The walk normally ends at the first existing folder. The exception is a relative path when the working folder itself cannot be examined: "." is its own parent, and the loop would never finish. I therefore stop when the parent equals the level, and the following mkdir then fails normally.

The separate isDir check after mkpath is no longer needed. The folder itself is the last entry of the list, and MakeLevels succeeds only if mkdir created it or isDir confirmed it. The branch for an existing folder still answers with isExecutable, and the blank path still gives false.

DeleteFolder has the more dangerous fault. It builds QDir dir(folder) without looking at the text, and in Qt a QDir made from an empty string stands for the working folder. That folder exists, so the exists() test does not help. DeleteFolder(QString()) therefore lists and removes the files of whatever folder the program runs in, and the final rmdir with an empty name achieves nothing.

With the new lines such a call returns before any QDir is built. I use the same trimmed().isEmpty() test as ForceFolderPath, so the two functions agree on what names no folder. This means that a folder whose name consists only of blanks is no longer deleted here either. That seems right to me, since ForceFolderPath already refuses to create one.

The second fault in DeleteFolder is the filter. QDir::Files leaves out everything for which isDir is true, and for a symbolic link isDir follows the link. Suppose a folder holds "a.txt" and a link "other" that points to another folder. Today "a.txt" is deleted, "other" is not listed, rmdir finds the folder occupied and the folder stays. The new listing also asks for directories and then keeps an entry if it is a link or is not a directory, so both names are removed and rmdir succeeds.

Removing a link takes away only the link, never the contents of the folder it points to. I do not switch to removeRecursively, although it would be shorter, because it would also delete real subfolders. The present comment says plainly that a folder with subfolders stays, and callers may rely on that. With a real subfolder the files still go, while the subfolder and the folder remain.

In CopyFileTo the full disk is recognised only when out.write returns fewer bytes than the chunk has. QFile puts a small write into its own buffer and reports the full size, so the real write happens later. For a file of 100 bytes on a full disk, out.write returns 100, the callback returns true and copyError stays empty. WriteFileReplacing then probably notices the failure when it finishes the file, and the last throw chooses "Грешка в " with the target, which hides the cause.

Calling out.flush() after the loop brings that failure into the callback, where copyError can still be set. The same example then ends with "Disk full with file: " and the target. If the shared code opens the file unbuffered, the flush does no harm. The text is now needed in two places, so I build it once before the callback. As with the short write today, every failure at this point counts as a full disk.

Tests should pin down the state of the disk as well as the results. One should make ForceFolderPath fail below a new level and check that the new level is gone while the existing parent remains. Another should set a temporary working folder with a file in it, call DeleteFolder with an empty path and expect the file to survive. A third should delete a folder that holds a link to another folder and check that the target's file is intact, next to a case with a real subfolder that stays. The full disk is hard to produce portably, so a small size-limited file system is probably the only honest test for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the program's ini file, rounding, version text, folder and copy operations, and the
  * formats set at start-up. The ini helpers go through TQorIniFile and UpdateIniFile, and the file
- * copy through WriteFileReplacing, so the actual writing stays in shared code. Folder helpers
- * report failure by their result, while CopyFileTo throws once the source is known to be a file.
+ * copy through WriteFileReplacing, so the actual writing stays in shared code. ForceFolderPath and
+ * FolderUnusable report failure by their result, and a failed attempt takes back the levels that it
+ * made. DeleteFolder reports nothing, while CopyFileTo throws once the source is known to be a file.
  */
 #include "MainServices.h"
 
@@ -94,6 +95,60 @@
   return VersionInfo{QStringLiteral("Harvane"), parts.mid(0, 2).join(QLatin1Char('.')), BuildDateText(__DATE__)};
 }
 
+namespace Internal::MainServicesImpl {
+// The levels of the path that are not folders at the moment, the topmost first and the folder
+// itself last. For "/data/new/temp" with only "/data" present they are "/data/new" and
+// "/data/new/temp". A level whose name is taken by a file is listed too; making it fails later.
+static QStringList MissingLevels(const QString& folder)
+{
+  QStringList levels;
+  QString level = folder;
+  while (!QFileInfo(level).isDir()) {
+    levels.prepend(level);
+    // path() works on the text only: "a/b" gives "a", and "a" gives ".".
+    const QString parent = QFileInfo(level).path();
+    // "." is its own parent, so a working folder that cannot be examined would keep the loop
+    // running for ever.
+    if (parent == level) {
+      break;
+    }
+    level = parent;
+  }
+  return levels;
+}
+
+// Removes the given folders, which must be listed with the deepest first. rmdir refuses a folder
+// with content; the levels above it are then not empty either, so the work ends there.
+static void RemoveLevels(const QStringList& levels)
+{
+  for (const QString& level : levels) {
+    if (!QDir().rmdir(level)) {
+      return;
+    }
+  }
+}
+
+// Makes the levels in the given order. When one fails, those made by this call are removed again.
+static bool MakeLevels(const QStringList& levels)
+{
+  QStringList made;
+  for (const QString& level : levels) {
+    // mkdir is false for a folder that exists already, so only folders of this call are noted.
+    if (QDir().mkdir(level)) {
+      made.prepend(level);
+      continue;
+    }
+    // The level may have been made by another process since it was listed, or be the same folder
+    // as the level before it (a path with a "/" at its end). Both are good enough to go on.
+    if (!QFileInfo(level).isDir()) {
+      RemoveLevels(made);
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace Internal::MainServicesImpl
+
 bool ForceFolderPath(const QString& folder)
 {
   if (folder.trimmed().isEmpty()) {
@@ -105,20 +160,46 @@
     // tested.
     return info.isExecutable();
   }
-  return QDir().mkpath(folder) && QFileInfo(folder).isDir();
-}
-
+  // mkpath is not used, as it leaves the upper levels behind when a lower one fails.
+  return Internal::MainServicesImpl::MakeLevels(Internal::MainServicesImpl::MissingLevels(folder));
+}
+
+// The test creates a missing folder. A folder reported as unusable leaves no new levels behind.
 bool FolderUnusable(const QString& folder) { return !ForceFolderPath(folder); }
 
+namespace Internal::MainServicesImpl {
+// The names of everything in the folder except its real subfolders. QDir::Files alone would leave
+// out a link to a folder, because isDir follows the link; such a link is removed like a file, and
+// the folder that it points to is not touched.
+static QStringList NamesWithoutSubfolders(const QDir& dir)
+{
+  QStringList names;
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink() || !entry.isDir()) {
+      names << entry.fileName();
+    }
+  }
+  return names;
+}
+} // namespace Internal::MainServicesImpl
+
 void DeleteFolder(const QString& folder)
 {
+  // QDir takes an empty path for the working folder, whose files would then be deleted. The test
+  // is the one of ForceFolderPath.
+  if (folder.trimmed().isEmpty()) {
+    return;
+  }
   QDir dir(folder);
   if (!dir.exists()) {
     return;
   }
   // Subfolders are not listed here. The rmdir below removes only an empty folder, so one that has
   // subfolders stays.
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+  const QStringList names = Internal::MainServicesImpl::NamesWithoutSubfolders(dir);
+  for (const QString& name : names) {
     dir.remove(name);
   }
   QDir().rmdir(folder);
@@ -139,6 +220,7 @@
   }
   // The copy is written beside the target and renamed over it: a failed copy
   // keeps the old target, a link planted at the name is refused.
+  const QString diskFull = QStringLiteral("Disk full with file: %1").arg(target);
   QString copyError;
   const QString error = WriteFileReplacing(target, [&](QFile& out, QString&) {
     constexpr qint64 kChunk = 65534;
@@ -151,9 +233,15 @@
         return false;
       }
       if (out.write(chunk) != chunk.size()) {
-        copyError = QStringLiteral("Disk full with file: %1").arg(target);
+        copyError = diskFull;
         return false;
       }
+    }
+    // QFile keeps a small chunk in its buffer and reports it as written. Flushing here shows a
+    // full disk while copyError can still be set.
+    if (!out.flush()) {
+      copyError = diskFull;
+      return false;
     }
     return true;
   });
@@ -165,6 +253,8 @@
   if (IsSymLinkAt(target)) {
     throw EQorException(error);
   }
+  // copyError is empty when reading and writing went well or never began, for example because the
+  // target could not be created.
   throw EQorException(copyError.isEmpty() ? QStringLiteral("Грешка в ") + target : copyError);
 }
 
